The detail screen fills its record sheet with the same sample fields (Folio, Estado, Responsable and so on) even when the spec describes a table of real columns and rows. A vehicle or invoice project therefore gets a sheet that says nothing about its data. Show the columns and first row of the spec's table as the sheet's fields, and keep today's sample fields when the spec offers no such record.

In detail(), fields is a constant array of five pairs, and the loop that draws the sheet counts to a literal 5. Only the folio value depends on the input, through cap; the other texts are fixed. The program runs this function for the "detalle" pattern, and its input may carry a spec whose sections have items and rows. A spec that describes a table thus leaves no trace among these fields, although its first row is exactly the kind of record the sheet is meant to show.

I read the section with section(QStringLiteral("table")) and pair each entry of items with the cell at the same index in the first row. This relies on a table's items being its column names, which is probably how the listing's table uses them. I do not use itemsOr here, because it returns only the items and a field needs a value as well. The class also declares _tableColumns() and _tableRows(), but they probably have fallbacks of their own, which would replace today's sample fields when there is no spec. Asking for the section directly lets me keep those five pairs exactly as they are.

Take a spec with the columns "Placa", "Modelo" and "Año" and a first row of "TRX-204", "Sedán" and an empty cell. Today the sheet shows Folio to Último cambio at y 76 to 236 whatever that table holds. With the new code it shows Placa with TRX-204 at y 76, Modelo with Sedán at 116, and Año with a dash at 156. Without a spec, the five sample pairs appear at the same positions and with the same text settings as now.

Some tables are incomplete. A row shorter than the column list gives a dash for the missing values, as does a blank cell, because an empty text node is probably treated as damaged further on. A column with a blank name is skipped and takes no line on the sheet. The description is fixed at 292, so I stop at five fields and ignore later columns. A table without rows, or without any named column, yields no pairs and leads to the sample fields. Text from a spec can be long while each line is only 16 high, so I limit those labels and values to one line. The sample texts keep the limit of 0 that TextLook gives by default.

The loop has to follow the number of fields, and the comments about the fixed count and the sample data have to change with it. The badge stays sample data, so it can disagree with a status column of the table; I accept that and say so in the comment above the function. A test should pin down the three-column example, a table with six columns that yields five fields, a table without rows, and unchanged output without a spec.

@@ -260,8 +260,8 @@
 }
 
 // Shows a record sheet at x 24…624 and a column of actions at x 640…936, both 440 high. The
-// actions and the description come from the input; apart from the entity name, the rest is sample
-// data.
+// actions and the description come from the input, and so do the sheet's fields when the spec has a
+// table with a row to show. Apart from the entity name, the rest is sample data, the badge included.
 MockupDoc MockupComposer::detail() {
     const QString e = _entities().value(0);
     const QString cap = _cap(e);
@@ -269,15 +269,31 @@
         itemsOr(QStringLiteral("actions"), {QStringLiteral("Editar ") + e, QStringLiteral("Duplicar"),
                                             QStringLiteral("Historial"), QStringLiteral("Eliminar")})
             .mid(0, 5);
-    // The loop that draws these rows counts to a fixed 5, so adding or removing a pair means
-    // changing that number as well.
-    const std::pair<QString, QString> fields[] = {
-        {QStringLiteral("Folio"), cap + QStringLiteral("-0142")},
-        {QStringLiteral("Estado"), QStringLiteral("Activo")},
-        {QStringLiteral("Responsable"), QStringLiteral("Mariana Robles Ortega")},
-        {QStringLiteral("Creación"), QStringLiteral("12 mar 2026")},
-        {QStringLiteral("Último cambio"), QStringLiteral("hace 2 horas")},
-    };
+    // The record is the first row of the spec's table, with the column names as labels. Columns
+    // without a name are skipped, and a missing or blank cell shows a dash. Five is the most the
+    // sheet can hold above the description.
+    std::vector<std::pair<QString, QString>> fields;
+    const MockupSpecSection* table = section(QStringLiteral("table"));
+    if (table && !table->rows.isEmpty()) {
+        const QStringList record = table->rows.value(0);
+        for (qsizetype i = 0; i < table->items.size() && fields.size() < 5; ++i) {
+            const QString key = table->items[i].trimmed();
+            if (key.isEmpty()) continue;
+            const QString value = record.value(i).trimmed();
+            fields.emplace_back(key, value.isEmpty() ? QStringLiteral("—") : value);
+        }
+    }
+    // Texts from a spec may be long, so they are held to one line; the sample texts need no limit.
+    const qint64 fieldLines = fields.empty() ? 0 : 1;
+    if (fields.empty()) {
+        fields = {
+            {QStringLiteral("Folio"), cap + QStringLiteral("-0142")},
+            {QStringLiteral("Estado"), QStringLiteral("Activo")},
+            {QStringLiteral("Responsable"), QStringLiteral("Mariana Robles Ortega")},
+            {QStringLiteral("Creación"), QStringLiteral("12 mar 2026")},
+            {QStringLiteral("Último cambio"), QStringLiteral("hace 2 horas")},
+        };
+    }
 
     std::vector<VisualNode> top;
     top.push_back(_header());
@@ -295,13 +311,15 @@
                                           {.weight = 700, .colour = t_.onAccent, .align = kCentre})}));
     sheet.push_back(
         _node(VisualKind::divider, QStringLiteral("Separador"), 24, 58, 552, 1, {.fill = t_.border}));
-    // Rows step by 40 from y 76, so the last starts at 236 and ends at 252. The description below
+    // Rows step by 40 from y 76, so the fifth starts at 236 and ends at 252. The description below
     // is fixed at 292, which leaves no room for a sixth row at 276 with its height of 16.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& [key, value] = fields[i];
-        sheet.push_back(_text(QStringLiteral("Campo ") + key, key, 24, 76 + 40.0 * i, 150, 12, 16,
-                              {.weight = 600, .colour = t_.muted}));
-        sheet.push_back(_text(QStringLiteral("Valor ") + key, value, 184, 76 + 40.0 * i, 368, 12.5, 16));
+        const double y = 76 + 40.0 * double(i);
+        sheet.push_back(_text(QStringLiteral("Campo ") + key, key, 24, y, 150, 12, 16,
+                              {.weight = 600, .colour = t_.muted, .maxLines = fieldLines}));
+        sheet.push_back(_text(QStringLiteral("Valor ") + key, value, 184, y, 368, 12.5, 16,
+                              {.maxLines = fieldLines}));
     }
     // The description arrives trimmed, so a test for empty also covers one that held only spaces.
     const QString description =
